The tests of the global log functions check only the level and text of a message. The sink they use never sees the event ID, the step in progress or the journal-only mark, so these could be lost on the way without a failure. It is also not checked that a further sink receives entries, that Trace and Debug messages get through at the lowest level, or that a dropped message is never formatted. Please cover these documented behaviours, keep every existing check, and leave no logger installed after a test that stops early.

The log functions are covered by a single test, which installs a MemorySink at Level::Info, calls the five functions and compares a vector of strings. That proves the level filter at Info and the formatting of arguments. It says nothing about the rest of what the logger hands to a sink.

The cause lies in MemorySink. It overrides only write, whose parameters are a Level and a std::string_view, and it stores strings such as "info:text". The logger's header describes a richer unit, Entry, with level, message, id, step and journalOnly. The default Sink::record reduces an entry to its level and message before it calls write, so the other three fields are gone by the time MemorySink sees anything.

A concrete input shows the loss. Info(MessageId::RunStart, "run {} starts", 7) reaches MemorySink as "info:run 7 starts". A plain Info("run {} starts", 7) produces exactly the same string. If the logger dropped the ID, or attached the wrong step, no comparison on that vector could notice.

These fields matter because the system journal uses them: the header says it marks the events of a run with a MESSAGE_ID of their own, and that the step goes with every entry. I therefore want a second in-memory sink, EntrySink, which overrides record and keeps all five fields. Its write does nothing, because the overridden record never calls it, but Sink declares write as pure virtual and a definition is needed.

Entry itself is not suitable for storage. Its message and step are std::string_view members, and in a call like the one above the message probably refers to a temporary string made by fmt::format. Keeping the Entry would leave dangling views. KeptEntry holds the same fields with std::string in place of the views, and a defaulted operator== lets one EXPECT_EQ compare the whole sequence.

I considered turning MemorySink itself into a recorder of entries. That would throw away something useful: because it relies on the default record, it behaves like a sink for the log file and must not receive journal-only entries. Keeping both sinks lets one test check both sides, so I leave MemorySink's code alone and only state this property in its comment.

The main new test installs MemorySink, adds EntrySink with addSink, and sends four entries. The first is the RunStart message with no step set. Then the step becomes "copy files", and a plain Info and a journalEvent with MessageId::Rollback follow. Finally the step is cleared and emit sends a RunFailure entry at Level::Error.

For that sequence the line sink must hold three strings: "info:run 7 starts", "info:copying" and "error:run failed". The entry sink must hold four entries, and the third is the rollback event with journalOnly true and the step "copy files". The plain Info entry must have MessageId::None, which pins the default as well. The first and last entries have an empty step, so both setting and clearing the step are checked.

The header also promises that a message which is not admitted does not even have its arguments formatted. Looking at the received lines cannot verify this, since a message that is formatted and then discarded leaves the same empty vector. The test needs an argument that notices being formatted. FormatProbe holds a pointer to a counter, and its fmt::formatter specialisation increments that counter and prints "probe".

The specialisation has to stand outside qv6::logger and before the first use of the type, so I put it directly after the includes, with the probe type in a short namespace block of its own. It derives from the formatter for fmt::string_view, which supplies the parsing of the format specification. The test expects a count of 0 after an Error call with no logger installed, still 0 after two Info calls at Level::Warn, and 1 after a Warn call. That last step matters, because it shows that the counter works and that the zeros mean something.

One of the two Info calls uses the overload that takes a MessageId. It has its own admits check in the header, so a mistake there would not show through the plain overload. The existing test also never sees Trace or Debug deliver anything, because it runs at Level::Info. A short test at Level::Trace calls all five functions and expects five lines, each with its own level name. Before installing, it also checks that admits returns false even for Level::Error.

With several tests using the global logger, cleaning up by hand becomes fragile. The present test calls uninstall at its start and again just before its comparison, since the sink points to a local vector. If a test returned early, for example through a failed ASSERT, it would skip the second call and leave a sink with a pointer to a destroyed vector. A fixture named LogFunctionsTest solves this: SetUp uninstalls, TearDown clears the step and uninstalls, and both vectors are members that live until after TearDown. The existing test becomes a TEST_F in the same suite, which GoogleTest requires when a suite has a fixture, and its name and expected lines stay the same.

Moving the cleanup to TearDown means that the comparisons run while the sinks are still installed. This assumes that the logger calls its sinks directly and not from a background thread. The header describes nothing asynchronous, so that is probably right, but it is worth confirming in the implementation. TearDown clears the step before it uninstalls, so setStep runs with a log present, as each of these tests leaves one installed.

I leave some behaviour out on purpose. The header does not say whether emit applies the level filter itself, so the tests call emit and journalEvent only at levels which the installed log admits. They also do not call addSink without an installed log, because no result is documented for that case. Finally, the opening comment speaks of one last test that uses the global logger and uninstalls it itself, so it has to describe the fixture and its several cases instead.

@@ -1,12 +1,34 @@
 /*
  * Checks the text the logger produces and which messages it passes on. The line tests call
  * fileLine, jsonEscape, consoleLine and lineTime directly with fixed input and compare the whole
- * result. The last test goes through the global logger instead, with a sink that keeps its lines
- * in memory. That logger is shared by the process, so the test uninstalls it before and after use.
+ * result. The LogFunctionsTest cases go through the global logger instead, with sinks that keep
+ * what they receive in memory. That logger is shared by the process, so their fixture uninstalls
+ * it before and after each case.
  */
 #include "logger/logger.h"
 
 #include <gtest/gtest.h>
+
+namespace qv6::logger {
+namespace {
+
+// Adds one to the caller's count each time it is formatted, which shows whether a dropped message
+// was put together all the same.
+struct FormatProbe {
+  int* count;
+};
+
+}  // namespace
+}  // namespace qv6::logger
+
+// The specialisation has to stand outside the logger's namespace and before the first use.
+template <>
+struct fmt::formatter<qv6::logger::FormatProbe> : fmt::formatter<fmt::string_view> {
+  auto format(const qv6::logger::FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.count;
+    return fmt::formatter<fmt::string_view>::format("probe", ctx);
+  }
+};
 
 namespace qv6::logger {
 namespace {
@@ -118,7 +140,8 @@
 }
 
 // Stores each message behind its level name, as in "info:text", so one comparison checks both. The
-// vector belongs to the caller and must outlive the sink.
+// vector belongs to the caller and must outlive the sink. Only write is overridden, so the sink
+// gets what a log file gets: the default record holds journal-only entries back.
 class MemorySink : public Sink {
  public:
   explicit MemorySink(std::vector<std::string>* lines) : lines_(lines) {}
@@ -130,13 +153,48 @@
   std::vector<std::string>* lines_;
 };
 
-TEST(LogFunctionsTest, NothingHappensBeforeSetUpAndBelowTheLevel) {
-  // Clears a logger that an earlier test may have left, so the next call really runs with none
-  // installed and its line is dropped.
-  uninstall();
+// An Entry that owns its texts, because the views in an Entry may not outlive the call.
+struct KeptEntry {
+  Level level;
+  std::string message;
+  MessageId id;
+  std::string step;
+  bool journalOnly;
+  bool operator==(const KeptEntry&) const = default;
+};
+
+// Keeps whole entries, journal-only ones included. The vector must outlive the sink.
+class EntrySink : public Sink {
+ public:
+  explicit EntrySink(std::vector<KeptEntry>* entries) : entries_(entries) {}
+  void write(Level, std::string_view) override {}
+  void record(const Entry& entry) override {
+    entries_->push_back(
+        {entry.level, std::string(entry.message), entry.id, std::string(entry.step), entry.journalOnly});
+  }
+
+ private:
+  std::vector<KeptEntry>* entries_;
+};
+
+// Starts and ends each case with no logger installed. The sinks point to the vectors, which are
+// members so that they live until TearDown has removed the sinks, even if a case returns early.
+class LogFunctionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { uninstall(); }
+  void TearDown() override {
+    setStep("");
+    uninstall();
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<KeptEntry> entries_;
+};
+
+TEST_F(LogFunctionsTest, NothingHappensBeforeSetUpAndBelowTheLevel) {
+  // SetUp leaves no logger installed, so this line is dropped.
   Info("dropped before set-up {}", 1);
-  std::vector<std::string> lines;
-  install(Level::Info, std::make_unique<MemorySink>(&lines));
+  install(Level::Info, std::make_unique<MemorySink>(&lines_));
   Trace("+op");
   Debug("detail");
   Info("Installer log level: {}", "INFO");
@@ -144,9 +202,52 @@
   // list as [].
   Warn("careful {}", list({"a", "b"}));
   Error("failed: {}", list({}));
-  // The sink holds a pointer to lines, so it is removed before that vector goes out of scope.
-  uninstall();
-  EXPECT_EQ(lines, (std::vector<std::string>{"info:Installer log level: INFO", "warn:careful [a b]", "error:failed: []"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"info:Installer log level: INFO", "warn:careful [a b]", "error:failed: []"}));
+}
+
+TEST_F(LogFunctionsTest, TraceLevelLetsEveryFunctionThrough) {
+  EXPECT_FALSE(admits(Level::Error));
+  install(Level::Trace, std::make_unique<MemorySink>(&lines_));
+  Trace("a");
+  Debug("b");
+  Info("c");
+  Warn("d");
+  Error("e");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"trace:a", "debug:b", "info:c", "warn:d", "error:e"}));
+}
+
+TEST_F(LogFunctionsTest, DroppedMessagesAreNotFormatted) {
+  int count = 0;
+  const FormatProbe probe{&count};
+  Error("{}", probe);
+  EXPECT_EQ(count, 0);
+  install(Level::Warn, std::make_unique<MemorySink>(&lines_));
+  Info("{}", probe);
+  Info(MessageId::RunStart, "{}", probe);
+  EXPECT_EQ(count, 0);
+  // An admitted message does reach the probe, so the zeros above mean something.
+  Warn("{}", probe);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"warn:probe"}));
+}
+
+TEST_F(LogFunctionsTest, EntriesCarryTheEventAndTheStep) {
+  install(Level::Info, std::make_unique<MemorySink>(&lines_));
+  addSink(std::make_unique<EntrySink>(&entries_));
+  Info(MessageId::RunStart, "run {} starts", 7);
+  setStep("copy files");
+  Info("copying");
+  journalEvent(Level::Warn, MessageId::Rollback, "rolling back");
+  setStep("");
+  emit(Level::Error, MessageId::RunFailure, "run failed");
+  // The rollback is for the journal alone, so the line sink does not get it.
+  EXPECT_EQ(lines_, (std::vector<std::string>{"info:run 7 starts", "info:copying", "error:run failed"}));
+  EXPECT_EQ(entries_, (std::vector<KeptEntry>{
+                          {Level::Info, "run 7 starts", MessageId::RunStart, "", false},
+                          {Level::Info, "copying", MessageId::None, "copy files", false},
+                          {Level::Warn, "rolling back", MessageId::Rollback, "copy files", true},
+                          {Level::Error, "run failed", MessageId::RunFailure, "", false},
+                      }));
 }
 
 }  // namespace
